In the torrent-links window tests, the clicks on Add and Update that must be refused do not allow for the entry editor opening by mistake. The editor runs modally, so the click would never return and the test would hang instead of failing. A test that acts on the editor hangs in the same way if the editor stays open afterwards, for example when Save is refused. Both cases should end as ordinary failures within seconds, and the refused clicks should state that no dialog opened. The window's expected behaviour stays the same.

The tests reach the entry editor by clicking Add or Update, and the editor runs modally over the torrent-links window. `QTest::mouseClick` therefore does not return until the editor has closed. Where a test expects the editor, a `ModalProbe` stands ready: its 10 ms timer fires inside the modal event loop, finds the dialog and runs `act` on it. Where a test expects a refusal, the click is made bare, with no probe behind it, except in `updateOfAnotherSeasonNamesTheSeries`.

The bare clicks are the first problem. The comment above the first one says that an owned series is refused and no editor opens, but the only checks that follow read `lastText` and the message box's icon. If the ownership check ever broke, the editor would open, the click would block, and those `QCOMPARE`s would never be reached. The run would sit there until Qt Test's watchdog or a build timeout killed the whole program, and the remaining tests would be lost with it. The same holds for Update on 'Monster', for Add on the owned RSS release, for Add with nothing listed, and for the second Add after a title has been saved.

The second problem is in the probe itself. At the first dialog it finds, it stops its timer and runs `act`, and after that nothing watches the dialog any more. An `act` that calls `reject` is probably safe, but one that clicks Save depends on the save being accepted. If the editor refuses the values and stays up, nobody is left to close it and the click hangs just as a bare one would.

For the refused clicks I want one small helper that puts a probe behind the click and reports what it caught. It belongs in `ModalProbe`, because it is simply a probe whose action is to reject the dialog. I am making it a static function, `openedBy`, that takes the button and returns a description of the dialog that opened, or an empty string when none did. A plain bool would do for the check, but then a failure would only say that true is not false. With the class name and window title in the string, `QCOMPARE` against `QString()` prints which dialog appeared. The class name is never empty, so a dialog without a caption still counts as one that opened.

For the dialog that stays open, the probe keeps its timer running instead of stopping it. Before it calls `act`, it sets `m_seen` and restarts the timer at 5000 ms. If the timer fires again and a modal dialog is still active, the probe rejects that dialog and calls `QFAIL`. Because `m_seen` is already true by then, `act` still runs at most once.

I considered rejecting the dialog as soon as `act` returns, which would need no second interval. That would assume that every action finishes closing the editor synchronously. A save that completes through the event loop would be cut off and a correct program would fail. Five seconds leaves plenty of room for that and is still short compared with a hang. The `QFAIL` returns only from the timer's lambda, so the test function carries on once the click is released, but the test is already marked as failed.

Take the first refused click, with 'BLEACH' as the current row. If Add wrongly opened the editor, the present lines would block inside `mouseClick` and give no verdict. With the new lines the timer finds the editor after about 10 ms, records its class name and title, and rejects it. The click returns and the comparison with the empty string fails at that line. When the program behaves, the refusal returns at once, the timer usually never gets to fire, `openedBy` returns an empty string, and the check on "'BLEACH' already exists." runs as it does now.

Now take the tests that click Save. When the save succeeds, the editor closes, the click returns and the probe goes out of scope long before 5000 ms have passed, so these tests take no longer than today. When the save is refused, the click is released after about five seconds with a message saying that the dialog was still open.

The message boxes do not disturb any of this. The tests answer them through the `ScriptedAnswerer`, which records each box instead of showing a real one, so a warning such as "'Monster' not found in Kanvoro List." never becomes the active modal widget. A correct refusal cannot be mistaken for an opened dialog.

The existing text checks all stay, and each refused click gains the check that no dialog opened. For Add with nothing listed this matters most: the present check only says that no message box was shown, which a wrongly opened editor would also satisfy. The comment on the probe's constructor says that the timer stops at the first modal dialog, so it has to be rewritten to describe the second interval.

@@ -37,18 +37,39 @@
 {
 public:
     // The event loop keeps running inside the modal dialog, so this 10 ms timer fires while the
-    // click that opened the editor is still blocked. The timer stops at the first modal dialog it
-    // finds, so act runs at most once.
+    // click that opened the editor is still blocked. act runs at most once, on the first modal
+    // dialog found. A dialog still up 5 seconds later would block the click for good, so it is
+    // rejected and the test fails.
     explicit ModalProbe(std::function<void(QDialog *)> act)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                m_timer.stop();
-                m_seen = true;
-                act(dialog);
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (m_seen) {
+                dialog->reject();
+                QFAIL("A modal dialog was still open 5 seconds after the probe acted, so it was rejected.");
             }
+            m_seen = true;
+            // Restarted before act, which may itself run events.
+            m_timer.start(5000);
+            act(dialog);
         });
         m_timer.start(10);
+    }
+    // Clicks a button that is expected to open no dialog. One that opens all the same is rejected,
+    // so the click returns and the test can fail instead of hanging. Returns the class and caption
+    // of that dialog, or an empty string when none opened.
+    static QString openedBy(QPushButton *button)
+    {
+        QString opened;
+        ModalProbe probe([&opened](QDialog *dialog) {
+            opened = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                   dialog->windowTitle());
+            dialog->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
     }
     // Stays false if no modal dialog ever came up; the tests check this after the click returns.
     bool seen() const { return m_seen; }
@@ -261,7 +282,7 @@
     m_answerer.clear();
 
     // An owned series in the feed's own spelling is refused, and no editor opens.
-    QTest::mouseClick(control<QPushButton>(window, "cmdAdd"), Qt::LeftButton);
+    QCOMPARE(ModalProbe::openedBy(control<QPushButton>(window, "cmdAdd")), QString());
     // Row 0 is current after the Grab. The refusal quotes the feed's capitalised spelling, not the
     // catalogue's.
     QCOMPARE(m_answerer.lastText(), QStringLiteral("'BLEACH' already exists."));
@@ -310,7 +331,7 @@
     selectRow(window, 1);
     m_answerer.clear();
     // Row 1's series is in no catalogue title, so Update warns and no editor opens.
-    QTest::mouseClick(control<QPushButton>(window, "cmdUpdate"), Qt::LeftButton);
+    QCOMPARE(ModalProbe::openedBy(control<QPushButton>(window, "cmdUpdate")), QString());
     QCOMPARE(m_answerer.lastText(), QStringLiteral("'Monster' not found in Kanvoro List."));
 }
 
@@ -334,7 +355,8 @@
     QVERIFY(!model->index(1, ReleaseListModel::Title).data(Qt::FontRole).value<QFont>().bold());
 
     m_answerer.clear();
-    QTest::mouseClick(control<QPushButton>(window, "cmdAdd"), Qt::LeftButton);
+    // Row 0 is owned, so Add opens no editor.
+    QCOMPARE(ModalProbe::openedBy(control<QPushButton>(window, "cmdAdd")), QString());
     // Add refuses with the series name alone, without the resolution suffix the listed title
     // shows.
     QCOMPARE(m_answerer.lastText(), QStringLiteral("'Sousou no Frieren' already exists."));
@@ -420,7 +442,9 @@
     // Add with nothing listed does nothing.
     control<QPushButton>(window, "cmdAdd")->setEnabled(true);
     m_answerer.clear();
-    QTest::mouseClick(control<QPushButton>(window, "cmdAdd"), Qt::LeftButton);
+    // Neither an editor nor a message box: an empty record alone would also fit a wrongly opened
+    // editor.
+    QCOMPARE(ModalProbe::openedBy(control<QPushButton>(window, "cmdAdd")), QString());
     QVERIFY(m_answerer.shown().isEmpty());
 
     // A second Grab reuses the same window and brings back the list and the buttons.
@@ -557,7 +581,8 @@
     QCOMPARE(model->index(1, ReleaseListModel::Episode).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 128, 0));
     QVERIFY(!model->index(0, ReleaseListModel::Title).data(Qt::FontRole).value<QFont>().bold());
     m_answerer.clear();
-    QTest::mouseClick(control<QPushButton>(window, "cmdAdd"), Qt::LeftButton);
+    // The title is owned now, so this Add opens no second editor.
+    QCOMPARE(ModalProbe::openedBy(control<QPushButton>(window, "cmdAdd")), QString());
     QCOMPARE(m_answerer.lastText(), QStringLiteral("'Kusuriya no Hitorigoto' already exists."));
 }
 
